The paging tests for the document list sort by a single key at a time, although the list accepts several. With one key, a page that starts at the wrong document because a second key was ignored goes unnoticed. Please cover orders by two keys in all combinations of direction, both read in sequence and by jumps, with the same limits on boundary reads. Unsaved changes should also be placed under a two-key order. The documents handed to the outputs should be checked for their order as well, since today their number is compared but not their sequence.

The reference order comes from `expected()`, which takes one key and one direction and fetches everything sorted by that key and then by uid. The tests that walk or jump through the model take their orders from it, so they can ask for one key at most. `setSortDescriptors` takes a list of descriptors, however, and the model promises that pages follow all the sort keys, with ties broken by uid.

That difference matters because of how pages are read. A page starts where the one before it ends, and the end is described by the sort keys and the uid of its last row. With a single key, that key and the uid are the whole description. A model that kept just the first key and the uid would therefore pass each present order, because there is no second key to lose.

An example makes the gap concrete. Suppose the order is `currencyCode` up, then `gross` up, and a page ends with a document in EUR with an amount of 2.5 and the uid r0290. A document in EUR with an amount of 7 and the uid r0015 belongs after it. A page start that compares the currency and the uid alone looks for EUR documents with a uid above r0290, so r0015 disappears from the list. The present tests cannot form this order at all, while a walk compared with a reference by both keys fails at the first wrong row.

So the reference has to accept a whole order. I let `expected()` take a `QList<SortDescriptor>` and append the uid itself. For `gross` up it builds the same request as today: `gross` up, then uid up. For `currencyCode` up and `gross` down it builds three descriptors and the last is still uid up. The comment about the tie-break stays valid once it speaks of the sort keys instead of one key.

I considered a second reference function for two keys, or an optional second key as a parameter. Both would keep two descriptions of an order side by side, one for the reference and one for the model. Passing the same list to `expected()` and to `setSortDescriptors` rules out a test that compares two different orders by mistake.

The walk is written out twice today, and the two copies differ. The one over single keys turns a missing document into an empty uid, while the one over unsaved changes dereferences whatever `documentAt` returns and would crash on null. A third copy would make this worse, so I move reading one uid into `uidAt` and the full walk into `walk`. Both existing tests then report a failed page as a difference in the lists.

`walk` goes up to `rowCount()`, whereas the single-key test loops to `n`. This loses nothing: the reference is still asserted to have `n` entries, and the two lists are compared whole. A model with too few rows gives a shorter list, and one with too many rows now gives a longer list, which the loop up to `n` would not have noticed.

For the new orders I pair `currencyCode` with `gross`, and `paymentDate` with `currencyCode`. The first pair puts amounts inside ties of a text key, and the second puts a text key inside ties of a date. The four combinations of direction matter because a page start with mixed directions needs a greater-than for one key and a less-than for the other. An implementation that applied the first direction to both keys would fail in the mixed cases alone.

Such a test is worth something only when a page really starts inside a tie of the first key. That depends on the fixture data and on the page size, and either could change later without anyone thinking of this test. I therefore count the page starts whose preceding row has the same first key and require at least one for each order. If the data stops exercising the case, the test says so instead of passing for no reason. The walk is an `ASSERT_EQ` for this reason: once it holds, the rows read for the count exist.

Jumps deserve their own round, because they take a different path. After a refill, the first jump goes to the last row, whose preceding page has not been read, so the model reads the page boundaries in one pass over the keys. With 128 rows per page, `n` is 424 and the jumps go to rows 423, 256, 127 and 128. Rows 256 and 128 are first rows of their pages, which is where a boundary lacking its second key is most likely to show. The expected boundary counts are the ones that the single-key test already holds the model to: zero for a walk in sequence and one for all the jumps together.

The test with unsaved changes gets a third order, by `date` up and `gross` down. The changed amount of r0007 moves it out of its saved place under `gross` and leaves it alone under `date`. Under both keys it has to move within its date, since -100 ranks below the other amounts of that day, and a new document that shares a date with saved ones has to find its place by amount. Merging unsaved rows into stored pages is separate from computing page starts, so the new paging test does not cover it.

The test of the share button and the outputs compares `all.size()` with `n` and then trusts the sequence. The later check on `all[2]` compares the selection with that same list, so a list in the wrong order as a whole could escape notice if the selected row happened to match. I give the controller an order by `date` down and `gross` up and compare the uids with `expected()`. The check that one page stays fetched remains, because the reference fetch goes through the context and does not touch the model's pages.

Failure messages have to name an order with more than one key. `nameOf` joins the keys with their directions, so a failure reads "currencyCode up, gross down", and a single key still reads "gross up" as it does now. The test with unsaved changes used to print the key alone, which would not tell its two orders starting with `date` apart.

What these cases pin down is the model's documented contract, so I expect them to hold with the program as it stands. The limit I see is an order by three or more keys, which I leave aside: two keys already separate a page start that keeps the full row from one that keeps the first key only. The timing tests at the end stay last, so the opening comment's remark about the last two tests turning the loop remains correct.

@@ -4,7 +4,8 @@
  * model is then walked or jumped through and compared by uid. Page and boundary counters and the
  * didRefill signal show how much work was done, so a change that keeps the order but reads more
  * still fails. A refill after a save waits for the event loop unless a row is asked for first,
- * which is why the last two tests turn the loop.
+ * which is why the last two tests turn the loop. The orders have one key or two; with two, a page
+ * may start where the first key ties and the second one decides.
  */
 #include "browse_fixture.h"
 #include "event_wait.h"
@@ -45,14 +46,36 @@
         }
         save();
     }
+    // Names an order in a failure message, as in "currencyCode up, gross down".
+    static std::string nameOf(const QList<SortDescriptor>& sorts)
+    {
+        QStringList parts;
+        for (const SortDescriptor& s : sorts)
+            parts.append(QStringLiteral("%1 %2").arg(s.key, s.ascending ? QStringLiteral("up") : QStringLiteral("down")));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // A missing document gives an empty uid, so it shows up as a difference instead of a crash.
+    static QString uidAt(const ZRDocumentListModel& model, int row)
+    {
+        const DocumentSchema* d = model.documentAt(row);
+        return d ? d->uid() : QString();
+    }
+    static QStringList walk(const ZRDocumentListModel& model)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(uidAt(model, row));
+        return out;
+    }
     // The order of one fetch of everything, ties by uid.
-    QStringList expected(const QString& key, bool ascending)
+    QStringList expected(const QList<SortDescriptor>& sorts)
     {
         FetchRequest r(QStringLiteral("DocumentSchema"), zrNotDeletedPredicate());
-        // The uid stays ascending even when the key descends, so a descending list is not the
-        // plain mirror of the ascending one. The model gets the key alone and has to add this
-        // tie-break itself.
-        r.sortDescriptors = { { key, ascending }, { QStringLiteral("uid"), true } };
+        // The uid stays ascending even when a key descends, so a descending list is not the
+        // plain mirror of the ascending one. The model gets the sort keys alone and has to add
+        // this tie-break itself.
+        r.sortDescriptors = sorts;
+        r.sortDescriptors.append(SortDescriptor { QStringLiteral("uid"), true });
         QStringList out;
         // A failed fetch leaves the list empty, which the callers notice when they compare sizes.
         if (const auto all = moc->fetch(r))
@@ -72,16 +95,12 @@
     ZRDocumentListModel model(moc.get());
     for (const QString key : { "date", "gross", "currencyCode", "paymentDate" }) {
         for (bool ascending : { true, false }) {
-            const std::string what = key.toStdString() + (ascending ? " up" : " down");
-            const QStringList want = expected(key, ascending);
+            const QList<SortDescriptor> sorts = { { key, ascending } };
+            const std::string what = nameOf(sorts);
+            const QStringList want = expected(sorts);
             ASSERT_EQ(want.size(), n);
-            model.setSortDescriptors({ { key, ascending } });
-            QStringList walked;
-            // A missing document adds an empty uid, so it shows up as a difference in the lists
-            // instead of a crash.
-            for (int row = 0; row < n; ++row)
-                walked.append(model.documentAt(row) ? model.documentAt(row)->uid() : QString());
-            EXPECT_EQ(walked, want) << what;
+            model.setSortDescriptors(sorts);
+            EXPECT_EQ(walk(model), want) << what;
             EXPECT_EQ(model.boundaryReadCount(), 0) << what << ": each page starts where the last one ended";
 
             // Jumps down and back read the page starts once.
@@ -90,14 +109,52 @@
             // has been read. That one boundary read must serve the later jumps too, including
             // those to the first row of a page and the last row of another.
             for (int row : { n - 1, page * 2 + 5, page + 1, page * 3, page * 2 - 1 })
-                EXPECT_EQ(model.documentAt(row) ? model.documentAt(row)->uid() : QString(), want[row])
-                    << what << " row " << row;
+                EXPECT_EQ(uidAt(model, row), want[row]) << what << " row " << row;
             EXPECT_EQ(model.boundaryReadCount(), 1) << what;
             model.refill();
             // The reverse lookup must count the rows of the pages before, not just the place
             // within the page.
             for (int row : { page * 3 + 7, page - 1, page * 2 })
                 EXPECT_EQ(model.rowOf(model.documentAt(row)), row) << what << " row " << row;
+        }
+    }
+}
+
+// With two keys a page has to start after the first key, the second key and the uid of the row
+// before it. A start that leaves out the second key loses or repeats documents inside a tie of the
+// first, which the orders by one key cannot show.
+TEST_F(DocumentListPagingTest, PagesFollowTwoSortKeysInAllDirections)
+{
+    const int page = ZRDocumentListModel::kPageSize;
+    const int n = page * 3 + 40;
+    makeDocuments(n);
+    ZRDocumentListModel model(moc.get());
+    for (int directions = 0; directions < 4; ++directions) {
+        const bool first = directions & 1;
+        const bool second = directions & 2;
+        const QList<QList<SortDescriptor>> orders = {
+            { { QStringLiteral("currencyCode"), first }, { QStringLiteral("gross"), second } },
+            { { QStringLiteral("paymentDate"), first }, { QStringLiteral("currencyCode"), second } },
+        };
+        for (const QList<SortDescriptor>& sorts : orders) {
+            const std::string what = nameOf(sorts);
+            const QStringList want = expected(sorts);
+            ASSERT_EQ(want.size(), n);
+            model.setSortDescriptors(sorts);
+            ASSERT_EQ(walk(model), want) << what;
+            EXPECT_EQ(model.boundaryReadCount(), 0) << what;
+            // The order proves its point only if some page starts inside a tie of the first key.
+            int startsInTie = 0;
+            for (int row = page; row < n; row += page)
+                if (model.documentAt(row - 1)->value(sorts[0].key) == model.documentAt(row)->value(sorts[0].key))
+                    ++startsInTie;
+            EXPECT_GT(startsInTie, 0) << what;
+
+            // From the last row back, the page starts come from the one read of the boundaries.
+            model.refill();
+            for (int row : { n - 1, page * 2, page - 1, page })
+                EXPECT_EQ(uidAt(model, row), want[row]) << what << " row " << row;
+            EXPECT_EQ(model.boundaryReadCount(), 1) << what;
         }
     }
 }
@@ -119,20 +176,23 @@
     // it stays where it was.
     static_cast<DocumentSchema*>(moved->first())->setGross(dec("-100"));
     ZRDocumentListModel model(moc.get());
-    for (const QString key : { "gross", "date" }) {
-        const QStringList want = expected(key, true);
-        model.setSortDescriptors({ { key, true } });
+    const QList<QList<SortDescriptor>> orders = {
+        { { QStringLiteral("gross"), true } },
+        { { QStringLiteral("date"), true } },
+        // Here the unsaved amounts place r0007 and u0 among the saved documents of their dates.
+        { { QStringLiteral("date"), true }, { QStringLiteral("gross"), false } },
+    };
+    for (const QList<SortDescriptor>& sorts : orders) {
+        const QStringList want = expected(sorts);
+        model.setSortDescriptors(sorts);
         ASSERT_EQ(model.rowCount(), want.size());
         model.refill();
         // Reading from the end first means that the later pages are placed before the earlier ones
         // have been seen.
         for (int row : { int(want.size()) - 1, page + 2, 0 })
-            EXPECT_EQ(model.documentAt(row)->uid(), want[row]) << key.toStdString() << " row " << row;
+            EXPECT_EQ(uidAt(model, row), want[row]) << nameOf(sorts) << " row " << row;
         model.refill();
-        QStringList walked;
-        for (int row = 0; row < model.rowCount(); ++row)
-            walked.append(model.documentAt(row)->uid());
-        EXPECT_EQ(walked, want) << key.toStdString();
+        EXPECT_EQ(walk(model), want) << nameOf(sorts);
     }
 }
 
@@ -143,11 +203,16 @@
     const int n = ZRDocumentListModel::kPageSize * 3 + 1;
     makeDocuments(n);
     ZRDocumentListArrayController array(moc.get());
-    array.setSortDescriptors({ { QStringLiteral("date"), false } });
+    const QList<SortDescriptor> sorts = { { QStringLiteral("date"), false }, { QStringLiteral("gross"), true } };
+    array.setSortDescriptors(sorts);
     ASSERT_EQ(array.model()->fetchedPageCount(), 1);
     EXPECT_TRUE(array.hasCurrentDocuments());
     const QList<DocumentSchema*> all = array.currentDocuments();
     EXPECT_EQ(all.size(), n);
+    QStringList listed;
+    for (const DocumentSchema* d : all)
+        listed.append(d->uid());
+    EXPECT_EQ(listed, expected(sorts)) << "the outputs get the documents in the list's order";
     EXPECT_EQ(array.model()->fetchedPageCount(), 1) << "every listed document in one fetch, not page by page";
     array.setSelectionIndexes({ 2 });
     // Compares pointers, so both calls must return the same objects, not copies with equal values.
